The reduction tests leave gaps along single axes. Of the builders that take their axes from a variable, only the sum is exercised, and its axis is a constant that already has content when the node is built. The mean, maximum, minimum and product need the same coverage, including an axis whose value is written after the node is built. Reducing over two listed axes, the variance of a matrix along one axis, and the logical any and all per row should be checked too. Otherwise a builder could mishandle an axis while the tests still pass.

The reduction test is driven by a table whose rows hold a builder, a double-precision fold, a start value and a mean flag. The builder member is typed to take its axes as a `std::vector<int32_t>`, so the table loop can only reach the form where the axes are known when the node is built. The form that reads its axes from another variable appears once below the loop, for the sum alone, with `exprConst(&axis0, ...)` as the axes.

That gap matters because the two forms are separate entry points. The builders header declares a `FromInput` twin next to each named list-taking reduction except the variance through one macro, and each twin carries its own operation code. If the twin of the maximum passed the code of the minimum, the single sum check would not notice. The header also promises that the axes are read when the node is computed, and a constant that is filled before the builder runs cannot really test that promise.

The direct remedy is a second function pointer in `Case`, so each row names both builders and shares one fold. I considered a second table for the variable form, but it would repeat the folds and start values, and the two tables could drift apart. Calling the generic `exprReduceFromInput` with a numeric code would be shorter, yet it would bypass the named builders, which are what needs checking.

For the row reduction I create a one-element int32 placeholder, build the node on it, and only then write 1 into it. A builder that looked at the content too early would find nothing there. I choose 1 rather than 0 because fresh memory may happen to be zero, and a check that passes on unwritten memory proves little. This variant drops the axis, so its dims are `{2}`.

Its values can be compared directly with `got`, which at that point holds the row results just checked against the reference. For the sum, the rows `{1.5, -2, 3}` and `{0.5, 4, -1}` give 2.5 and 3.5. Exact equality is reasonable here, because both nodes should run the same reduction on the same numbers and differ only in whether the reduced axis is kept.

Reducing over axis 0 needs a reference of its own, since the folded elements then lie three apart in `v`. For the maximum, the columns `{1.5, 0.5}`, `{-2, 4}` and `{3, -1}` give 1.5, 4 and 3. Under the present table, the variable form of the maximum is never called, so a wrong result there goes unseen. With the new member the same input is checked value by value, and the kept dims must be `{1, 3}`. The mean divides by 2 here, not by 3.

The case without axes already covers all six elements, but it says nothing about a list that names both axes. I add that right after it, where `acc` still holds the expected value: 6 for the sum, 1 for the mean, 18 for the product. With the axes kept, the dims must be `{1, 1}`. The variable form with the content `{0, 1}` and dropped axes must then return the same single value.

The variance needs more care, because the header describes it as the mean of the squared deviation from the mean. Along one axis of a matrix, each row has to be compared with its own mean. A one-dimensional input, which is probably all that is checked elsewhere, has one mean and cannot show a misalignment. I therefore use the square matrix with rows `{2, 4}` and `{1, 7}`, whose row means are 3 and 4.

The correct row variances are 1 and 9. If the means lost their axis and were matched to the columns, the shapes would still fit and the results would be 0.5 and 6.5, so a square input exposes an error that could otherwise pass silently. Over axis 0 the column means are 1.5 and 5.5, and the variances are 0.25 and 2.25. All these values are exact in float, so comparing whole vectors with `EXPECT_EQ` is safe.

The existing checks for any and all pass an empty axis list, so they always collapse to one truth value. For a check per row I need an integer matrix, but `intPlaceholder` always builds a one-dimensional input. I give it an optional `dims` argument whose empty default falls back to the vector's size, which keeps calls that pass only values as they are. The comment on the exact fit of the copy must now state that given dims have to multiply to that size.

With the rows `{0, 3}`, `{0, 0}` and `{5, -1}`, any must give 1, 0, 1 and all must give 0, 0, 1. The three rows cover a mixed row, an all-zero row and a row without zeros. The last one also guards against a bitwise implementation, since 5 & -1 is 5 and 5 | -1 is -1, neither of which is the truth value 1. I check both the list form and the variable form, because any and all have their own `FromInput` twins too.

One comment has to change as well. The note about the second input of `cols` contrasts it with the calls above, which it says pass a plain vector. Once the table loop also uses axis variables, that is only true of the calls through `build`, so the comment should say so. The checks on `cols` itself stay, including the count of two inputs. Negative axes stay outside this work, because nothing I rely on states how they are treated.

@@ -136,10 +136,12 @@
   }
 }
 
-// Builds a one-dimensional int32 input and feeds it at once. The dims come from the vector's size,
-// so the copy of four bytes per value fits the buffer exactly.
-VarPtr intPlaceholder(const std::vector<int32_t>& values) {
-  VarPtr x = exprPlaceholder({int32_t(values.size())}, LAYOUT_NCHW, kInt32);
+// Builds an int32 input and feeds it at once. Without dims it is one-dimensional and takes the
+// vector's size; given dims must multiply to that size, so that the copy of four bytes per value
+// fits the buffer exactly.
+VarPtr intPlaceholder(const std::vector<int32_t>& values, std::vector<int32_t> dims = {}) {
+  if (dims.empty()) dims = {int32_t(values.size())};
+  VarPtr x = exprPlaceholder(dims, LAYOUT_NCHW, kInt32);
   std::memcpy(x->writeData(), values.data(), values.size() * 4);
   return x;
 }
@@ -209,6 +211,9 @@
   const std::vector<float> v = {1.5f, -2, 3, 0.5f, 4, -1};  // rows {1.5, -2, 3} and {0.5, 4, -1}
   struct Case {
     VarPtr (*build)(const VarPtr&, const std::vector<int32_t>&, bool);
+    // The same reduction with its axes taken from the content of a variable. It is a builder of its
+    // own, so each row names it beside the other one.
+    VarPtr (*buildFromInput)(const VarPtr&, const VarPtr&, bool);
     // The reference folds the elements one by one from start, which must not affect the outcome: 0
     // for sums, 1 for products, and for the maximum and minimum a value far outside the data. The
     // mean folds as a sum and is divided afterwards.
@@ -216,11 +221,11 @@
     double start;
     bool mean;
   } cases[] = {
-      {exprReduceSum, [](double a, double b) { return a + b; }, 0.0, false},
-      {exprReduceMean, [](double a, double b) { return a + b; }, 0.0, true},
-      {exprReduceMax, [](double a, double b) { return std::max(a, b); }, -1e30, false},
-      {exprReduceMin, [](double a, double b) { return std::min(a, b); }, 1e30, false},
-      {exprReduceProd, [](double a, double b) { return a * b; }, 1.0, false},
+      {exprReduceSum, exprReduceSumFromInput, [](double a, double b) { return a + b; }, 0.0, false},
+      {exprReduceMean, exprReduceMeanFromInput, [](double a, double b) { return a + b; }, 0.0, true},
+      {exprReduceMax, exprReduceMaxFromInput, [](double a, double b) { return std::max(a, b); }, -1e30, false},
+      {exprReduceMin, exprReduceMinFromInput, [](double a, double b) { return std::min(a, b); }, 1e30, false},
+      {exprReduceProd, exprReduceProdFromInput, [](double a, double b) { return a * b; }, 1.0, false},
   };
   for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
     // Over axis 1, keeping it: one value per row, dims {2, 1}.
@@ -236,6 +241,25 @@
       if (cases[c].mean) acc /= 3;
       EXPECT_NEAR(got[size_t(r)], acc, 1e-5) << c << " row " << r;
     }
+    // The same axis as the content of a variable, written only after the node was built. This time
+    // it is dropped, so the dims are {2} while the values stay those of the kept form.
+    VarPtr axis = exprPlaceholder({1}, LAYOUT_NCHW, kInt32);
+    VarPtr fed = cases[c].buildFromInput(placeholderWith({2, 3}, v), axis, false);
+    *static_cast<int32_t*>(axis->writeData()) = 1;
+    ASSERT_NE(fed->info(), nullptr) << c;
+    EXPECT_EQ(fed->info()->dims, (std::vector<int32_t>{2})) << c;
+    EXPECT_EQ(readFloats(fed), got) << c;
+    // Over axis 0, keeping it: one value per column, folded from two elements 3 apart in v.
+    VarPtr columns = cases[c].buildFromInput(placeholderWith({2, 3}, v), intConst({0}), true);
+    ASSERT_NE(columns->info(), nullptr) << c;
+    EXPECT_EQ(columns->info()->dims, (std::vector<int32_t>{1, 3})) << c;
+    got = readFloats(columns);
+    ASSERT_EQ(got.size(), 3u) << c;
+    for (size_t k = 0; k < 3; ++k) {
+      double want = cases[c].fold(cases[c].fold(cases[c].start, v[k]), v[k + 3]);
+      if (cases[c].mean) want /= 2;
+      EXPECT_NEAR(got[k], want, 1e-5) << c << " column " << k;
+    }
     // No axes: every element, no dims left.
     VarPtr all = cases[c].build(placeholderWith({2, 3}, v), {}, false);
     // Over all six elements the sum is 2.5 + 3.5 = 6, the mean 1 and the product -9 * -2 = 18.
@@ -245,12 +269,20 @@
     got = readFloats(all);
     ASSERT_EQ(got.size(), 1u) << c;
     EXPECT_NEAR(got[0], acc, 1e-5) << c;
+    // Both axes listed and kept: the same single value, but with dims {1, 1}.
+    VarPtr both = cases[c].build(placeholderWith({2, 3}, v), {0, 1}, true);
+    ASSERT_NE(both->info(), nullptr) << c;
+    EXPECT_EQ(both->info()->dims, (std::vector<int32_t>{1, 1})) << c;
+    got = readFloats(both);
+    ASSERT_EQ(got.size(), 1u) << c;
+    EXPECT_NEAR(got[0], acc, 1e-5) << c;
+    EXPECT_EQ(readFloats(cases[c].buildFromInput(placeholderWith({2, 3}, v), intConst({0, 1}), false)), got) << c;
   }
   // Axes read from a variable's content when computed: over axis 0.
   const int32_t axis0 = 0;
   VarPtr cols = exprReduceSumFromInput(placeholderWith({2, 3}, v), exprConst(&axis0, {1}, LAYOUT_NCHW, kInt32), false);
-  // The axes form a second input of the node here, unlike the calls above, where they are passed
-  // as a plain vector.
+  // The axes form a second input of the node here, unlike in the calls through build above, where
+  // they are passed as a plain vector.
   EXPECT_EQ(cols->node()->inputs().size(), 2u);
   // The columns add up to 1.5 + 0.5, -2 + 4 and 3 - 1, which is 2 in each case, and the reduced
   // axis is dropped.
@@ -266,6 +298,21 @@
   EXPECT_EQ(readInts(exprReduceAll(flags, {}, false)), (std::vector<int32_t>{0}));
   // A logical test, not a bitwise one: 5 & -1 would be 5, but the expected answer is 1.
   EXPECT_EQ(readInts(exprReduceAll(intPlaceholder({5, -1}), {}, false)), (std::vector<int32_t>{1}));
+  // Variance along one axis: each row around its own mean, 3 and 4. In a square matrix, means
+  // wrongly lined up with the columns would still fit the shape, but would give 0.5 and 6.5.
+  VarPtr square = placeholderWith({2, 2}, {2, 4, 1, 7});
+  VarPtr spread = exprReduceVariance(square, {1}, true);
+  ASSERT_NE(spread->info(), nullptr);
+  EXPECT_EQ(spread->info()->dims, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(readFloats(spread), (std::vector<float>{1, 9}));
+  // The column means are 1.5 and 5.5.
+  EXPECT_EQ(readFloats(exprReduceVariance(square, {0}, false)), (std::vector<float>{0.25f, 2.25f}));
+  // Any and all per row: a mixed row, a row of zeros and a row without zeros.
+  VarPtr rowFlags = intPlaceholder({0, 3, 0, 0, 5, -1}, {3, 2});
+  EXPECT_EQ(readInts(exprReduceAny(rowFlags, {1}, false)), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(readInts(exprReduceAll(rowFlags, {1}, false)), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(readInts(exprReduceAnyFromInput(rowFlags, intConst({1}), false)), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(readInts(exprReduceAllFromInput(rowFlags, intConst({1}), false)), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST(ExprBuilders, OpTablesAsWritten) {
